The rules for what the panel words put on the pins are hard to check, because they are repeated or hidden in bare numbers. The select frame is spelled out separately for framed words and for 40-bit words. The parameter switch sends the frequency word from three cases. Ts, Ton and the dead time are plain indexes in one place and plain case numbers in another, and the word and data bus widths are loose literals. State each of these rules once, under a readable name, so that a later change cannot miss a copy. The queued pin items and their order must stay exactly as they are.

The trouble here is not a wrong result. The same facts about the wire are written down several times, in forms that do not refer to each other. `ShiftFramedWord` and `ShiftWord40` both frame their bits with a select pin, and each writes that frame out by hand. The word length 40, the piece width 10 and the mask 0x3FF are also independent literals, although the mask follows from the piece width. Someone who changes one of them has to find the others by reading.

I start with the frame. In `ShiftFramedWord` the select pin goes low, then comes a D1 delay, then the bits, then D1, select high, D1 and the long D2 delay. `ShiftWord40` makes the same calls in the same order on `sce1_`. The only difference outside the frame is that `ShiftFramedWord` first pulls `led` low and raises it at the very end. So the frame really is one rule, and the LED belongs to `ShiftFramedWord` alone.

I split the frame into two small file-local functions, `OpenFrame` and `CloseFrame`, which take the `PinSequence` and the select pin. The alternative is one function that takes the body as a callable. That would guarantee that the two halves are paired, but it would wrap the bus mode loop of `ShiftWord40` in a lambda and push it one level deeper. With only two users, each of which opens and closes in straight-line code without an early return, the pair of functions is easier to read.

The delays need some care. They look redundant, since the panels probably run with every delay at 0, but they are still calls on the component, and a test double can record them. `OpenFrame` therefore keeps its one D1, and `CloseFrame` keeps D1, select high, D1 and the long D2 in that order. I do not want to use this occasion to drop any of them.

Next come the widths. In bus mode the loop steps `piece` from 0 to below 40 in steps of 10 and masks each piece with 0x3FF, while the serial branch passes 40 to `ClockOutDelayFirst`. `Setup` separately passes 10 to `AppendToBus` for both lists. I name the length `kDutyWordBits` and the number of data pins `kDutyDataPins`, and I derive the mask from the latter. A `static_assert` states the condition that the loop silently depends on, namely that the word divides into whole pieces.

An example shows that the pieces stay the same. Take the word 0x2400000009, which has payload 9, kind 4 and mode 2. Under the present lines the four bus values are 9, 0, 0 and 0x90. The last value sets D4 for the kind and D7 for the mode, which agrees with the comment that puts the kind on D2..D5 and the mode on D6..D9. With the named constants the loop bounds are still 40 and 10 and the mask is still 0x3FF, so the same four values go out.

The third repetition concerns the parameters. The payload methods read `entry.settings[0]`, `[1]` and `[2]`, whereas `SendParameter` switches on 3, 4 and 5 for the same three quantities. The offset between the two numberings appears nowhere in these lines. The panel entry code already has `kFirstSetting` for exactly this offset, so I define `kTsParameter`, `kTonParameter` and `kDeadTimeParameter` from it. `SettingOf` then does the subtraction in one place.

The switch in `SendParameter` is organised by parameter, but the useful question is the opposite one: for a given word, which parameters make it stale? Today `SendFrequency` is called from cases 1, 2 and 3, and each of the other words is called from two cases. If another word ever came to depend on Ts, someone would have to update the Ts case and keep the sending order the same as in the scheme case.

I turn this around and give each word one condition, in the order frequency, period, on-time and dead time. A small lambda, `changed`, is true for the selected parameter and also whenever the scheme is selected, because a scheme replaces the frequency and all the settings. The frequency condition then names both the frequency and Ts, which is the dependency that the present comment explains, and I keep that explanation next to the condition.

With `selected` equal to 3, the present switch takes the Ts case and sends the frequency word and then the period word. Under the new conditions `changed(kTsParameter)` holds, so the first two statements run and the last two do not, which gives the same two words in the same order. With `selected` equal to 1, all four conditions hold and the calls follow the order of the present scheme case. With 2, 4 or 5, exactly one word method is called, as before.

A value outside 1 to 5 currently reaches `default` and sends nothing. None of the new conditions matches such a value, so this result stays without needing a branch of its own. The dead time also keeps its separate rule: `SendDeadTime` still tests `with_dead_time_`, so a panel without a dead time sends nothing for parameter 5 and three words for a scheme.

I also considered a table of words, with a payload function and a set of parameters per row. It would look tidy, but it would bypass the private methods `SendFrequency`, `SendPeriod`, `SendOnTime` and `SendDeadTime`, which the class already declares, and leave them to `SendConfiguration` alone. Four plain conditions that call those methods are shorter and keep the class as it is. All the new names live in an unnamed namespace, so nothing outside this source file can come to depend on them.

The duty wave boards call `SendParameter` in a loop for the number of sends that the entry asks for, and the matrix keypad panel passes 32-bit words to `ShiftFramedWord`. Both rely on signatures and queue contents that I leave alone. The casts in the payload methods also stay: the on-time and the dead time are still converted from `int32_t` to `uint32_t`, and the period still goes through `DutyWavePeriod`.

A test should pin down the recorded sequence of component calls, delays included, since that is what must not move. It should cover one framed word with its LED calls, and one 40-bit word in both serial and bus mode, for which 0x2400000009 is a good choice because its last piece is not zero. For `SendParameter` it should go through `selected` from 0 to 6, with and without a dead time, and check both the words and their order.

@@ -12,6 +12,42 @@
 #include "models/common/panel_properties.h"
 
 namespace models {
+
+namespace {
+
+// The length of a DutyWaveWord and the data pins that carry it in bus mode, one piece at a time.
+constexpr int kDutyWordBits = 40;
+constexpr int kDutyDataPins = 10;
+constexpr uint64_t kDutyPieceMask = (uint64_t{1} << kDutyDataPins) - 1;
+static_assert(kDutyWordBits % kDutyDataPins == 0, "bus mode sends whole pieces");
+
+// The parameters of a PWM panel, by the numbers that PanelEntry::selected holds.
+constexpr int kSchemeParameter = 1;
+constexpr int kFrequencyParameter = 2;
+constexpr int kTsParameter = kFirstSetting;
+constexpr int kTonParameter = kFirstSetting + 1;
+constexpr int kDeadTimeParameter = kFirstSetting + 2;
+
+// The entry's current value of Ts, Ton or the dead time.
+int32_t SettingOf(const PanelEntry& entry, int parameter) {
+  return entry.settings[parameter - kFirstSetting];
+}
+
+// The frame around the bits of every word: `select` is low from OpenFrame to CloseFrame, and the
+// long delay follows once it is high again.
+void OpenFrame(PinSequence& sequence, PINSTATE& select) {
+  sequence.Low(select);
+  sequence.D1();
+}
+
+void CloseFrame(PinSequence& sequence, PINSTATE& select) {
+  sequence.D1();
+  sequence.High(select);
+  sequence.D1();
+  sequence.LongD2();
+}
+
+}  // namespace
 
 void BindPinBus(ICOMPONENT* component, PINLIST& bus, std::initializer_list<NamedPin> pins) {
   for (const NamedPin& named : pins) {
@@ -30,13 +66,9 @@
                      PINSTATE& sda, uint64_t value, int bits, BitOrder order) {
   PinSequence sequence = PanelSequence(component);
   sequence.Low(led);
-  sequence.Low(select);
-  sequence.D1();
+  OpenFrame(sequence, select);
   sequence.ClockOutDelayFirst(sck, sda, value, bits, order);
-  sequence.D1();
-  sequence.High(select);
-  sequence.D1();
-  sequence.LongD2();
+  CloseFrame(sequence, select);
   sequence.High(led);
 }
 
@@ -60,8 +92,8 @@
 void DutyWaveLink::Setup(ICOMPONENT* component) {
   component_ = component;
   BindPinsByName(component, data_, {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8", "D9"});
-  AppendToBus(component, &data_bus_.list(), data_, 10);
-  AppendToBus(component, &all_pins_.list(), data_, 10);
+  AppendToBus(component, &data_bus_.list(), data_, kDutyDataPins);
+  AppendToBus(component, &all_pins_.list(), data_, kDutyDataPins);
   // These follow the ten data pins on the list, so MODE is bit 10 and RST bit 17.
   BindPinBus(component, all_pins_.list(),
              {{&mode_pin_, "MODE"}, {&sck_, "SCK"}, {&sda_, "SDA"}, {&sce1_, "SCE1#"},
@@ -77,26 +109,22 @@
 
 void DutyWaveLink::ShiftWord40(uint64_t word) {
   PinSequence sequence = PanelSequence(component_);
-  sequence.Low(sce1_);
-  sequence.D1();
+  OpenFrame(sequence, sce1_);
   if (bus_mode_) {
     // The lowest ten bits go first. The fourth piece holds bits 30..39, so the kind appears on
     // D2..D5 and the mode on D6..D9.
-    for (int piece = 0; piece < 40; piece += 10) {
+    for (int piece = 0; piece < kDutyWordBits; piece += kDutyDataPins) {
       sequence.D1();
       sequence.Low(sck_);
       sequence.D1();
-      sequence.Bus(data_bus_.list(), word >> piece & 0x3FF);
+      sequence.Bus(data_bus_.list(), word >> piece & kDutyPieceMask);
       sequence.D1();
       sequence.High(sck_);
     }
   } else {
-    sequence.ClockOutDelayFirst(sck_, sda_, word, 40, BitOrder::kLsbFirst);
+    sequence.ClockOutDelayFirst(sck_, sda_, word, kDutyWordBits, BitOrder::kLsbFirst);
   }
-  sequence.D1();
-  sequence.High(sce1_);
-  sequence.D1();
-  sequence.LongD2();
+  CloseFrame(sequence, sce1_);
 }
 
 void DutyWaveLink::Send(DutyWaveKind kind, uint32_t payload) {
@@ -104,19 +132,22 @@
 }
 
 void DutyWaveLink::SendFrequency(const PanelEntry& entry) {
-  Send(DutyWaveKind::kFrequency, DutyWaveFrequency(entry.frequency, entry.settings[0]));
+  Send(DutyWaveKind::kFrequency,
+       DutyWaveFrequency(entry.frequency, SettingOf(entry, kTsParameter)));
 }
 
 void DutyWaveLink::SendPeriod(const PanelEntry& entry) {
-  Send(DutyWaveKind::kPeriod, DutyWavePeriod(entry.settings[0]));
+  Send(DutyWaveKind::kPeriod, DutyWavePeriod(SettingOf(entry, kTsParameter)));
 }
 
 void DutyWaveLink::SendOnTime(const PanelEntry& entry) {
-  Send(DutyWaveKind::kOnTime, static_cast<uint32_t>(entry.settings[1]));
+  Send(DutyWaveKind::kOnTime, static_cast<uint32_t>(SettingOf(entry, kTonParameter)));
 }
 
 void DutyWaveLink::SendDeadTime(const PanelEntry& entry) {
-  if (with_dead_time_) Send(DutyWaveKind::kDeadTime, static_cast<uint32_t>(entry.settings[2]));
+  if (with_dead_time_) {
+    Send(DutyWaveKind::kDeadTime, static_cast<uint32_t>(SettingOf(entry, kDeadTimeParameter)));
+  }
 }
 
 void DutyWaveLink::SendConfiguration(const PanelEntry& entry, bool output_on) {
@@ -129,31 +160,16 @@
 }
 
 void DutyWaveLink::SendParameter(const PanelEntry& entry) {
-  switch (entry.selected) {
-    case 1:
-      SendFrequency(entry);
-      SendPeriod(entry);
-      SendOnTime(entry);
-      SendDeadTime(entry);
-      break;
-    case 2:
-      SendFrequency(entry);
-      break;
-    case 3:
-      // Ts is a factor of the frequency payload as well as the source of the period, so a change
-      // of Ts makes both words stale.
-      SendFrequency(entry);
-      SendPeriod(entry);
-      break;
-    case 4:
-      SendOnTime(entry);
-      break;
-    case 5:
-      SendDeadTime(entry);
-      break;
-    default:
-      break;
-  }
+  // A scheme replaces the frequency and all settings, so it counts as a change of each of them.
+  const auto changed = [&entry](int parameter) {
+    return entry.selected == parameter || entry.selected == kSchemeParameter;
+  };
+  // Ts is a factor of the frequency payload as well as the source of the period, so a change of Ts
+  // makes both words stale.
+  if (changed(kFrequencyParameter) || changed(kTsParameter)) SendFrequency(entry);
+  if (changed(kTsParameter)) SendPeriod(entry);
+  if (changed(kTonParameter)) SendOnTime(entry);
+  if (changed(kDeadTimeParameter)) SendDeadTime(entry);
 }
 
 }  // namespace models
